Picture tags can be misread when an attribute's name merely ends in one we look for: data-width=300 is taken as the width, and data-src as the source. Such longer names should be ignored, so that pictures get their own path and size.

FindKey returns the first position outside double quotes where the text equals the key, and it never looks at the character before that position. A key is therefore also found as the tail of a longer attribute name. For the tag text `img data-width=300 width=100` and the key `width=`, the present loop returns 9, which lies inside `data-width=`. The number read there is presumably 300, although the real width is 100. The same happens with `src=` inside `data-src=`, where the wrong path would be picked up.

I want FindKey to skip a position whose preceding character belongs to an attribute name. For the example above it then returns 19, the start of the real `width=`. Requiring a blank before the key would be simpler, but it is too strict: in `img src="a.png"width=100` the key follows the closing quote directly. FindKey returns 15 there today and should still do so. Putting the check in FindKey rather than in the code that uses the position covers the path and the sizes with a single rule.

The name characters are ASCII letters, the hyphen and the underscore. I leave digits out on purpose, because `WIDTH=100HEIGHT=50` yields both keys today and there is no reason to lose the second one. The price is that a name such as `x2width=` still matches. A key glued to letters, as in `width=100pxheight=50`, is no longer found, which follows from the same rule. At position 0 there is no preceding character, so the check needs `i > 0`.

Callers will notice one more consequence. If a tag has only `data-src="b.png"`, FindKey gives npos for `src=`, so CPictureTag::Parse should return false for a line with no other picture tag, and the memo reader would no longer treat that line as a picture. The tags that FormatTag writes put a space before each key, so they should read as before. Tests should pin down the longer name before the real one, the longer name alone, and the keys that directly follow a quote or a digit.

@@ -17,7 +17,16 @@
     return c == u' ' || c == u'\t';
 }
 
-// Position of key (lower case, ASCII) outside double quotes; npos when absent.
+// True for a character that continues an attribute name. Digits are left out, so that "height=" is
+// still found in "WIDTH=100HEIGHT=50", where no blank separates the two attributes.
+bool IsNameChar(char16_t c)
+{
+    const char16_t lower = CTagScanner::Lower(c);
+    return (lower >= u'a' && lower <= u'z') || c == u'-' || c == u'_';
+}
+
+// Position of key (lower case, ASCII) outside double quotes and not as the tail of a longer name
+// such as "data-width="; npos when absent.
 std::size_t FindKey(std::u16string_view tag, std::u16string_view key)
 {
     // Every double quote flips the quoted state, so a key inside a quoted path such as "x
@@ -28,7 +37,12 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && tag.size() - i >= key.size() && CTagScanner::EqualsWord(tag.substr(i, key.size()), key))
+        if (quoted)
+            continue;
+        // The key may follow a closing quote directly, as in src="a.png"width=100.
+        if (i > 0 && IsNameChar(tag[i - 1]))
+            continue;
+        if (tag.size() - i >= key.size() && CTagScanner::EqualsWord(tag.substr(i, key.size()), key))
             return i;
     }
     return std::u16string_view::npos;
